The code that builds the driving scene's vehicles is hard to work on. One long body makes a whole tractor, from rig to exhaust, cameras, lamps and rain, and another makes a whole trailer. `BuildVehicles` mixes the fleet with hitch detectors, the reversing guides and the ghost recorder. The same wheel lookup is written out three times, and the tractor count is a bare 6 in two loops. I want each of these concerns readable and changeable on its own, the lookup written once, and the tractor count taken from `TractorLooks`. The built scene must stay the same: objects, names, values and creation order.

`BuildTractor` currently starts with the rig and its looks, hands out the wheels, tunes the handling, adds `DriverInput`, and then carries straight on into the exhaust smoke, the cameras, the lamps, the rain and the traffic obstacle. These jobs share little more than the pointer `t`, the `looks` record and the `gameplay` component. To change the rain, I have to read past everything else first, and I can't tell from the signature what a section depends on.

`BuildVehicles` has the same problem at a higher level. After the six tractors and three trailers it goes on to the hitch detectors, the `HitchGuide`, the `TrailerPathGuide` and the ghost recorder with its replay camera. The ghost recorder uses neither `handler` nor `chaseCamera`, yet nothing in the layout says so. Someone who only wants to know which trailer fills which list on the handler has to find those few lines among the rest.

There is also real duplication. `FitWheels`, `BuildTractor` and `BuildTrailer` each find a child by name, test the result, fetch its `WheelCollider` and skip the wheel when either is missing. Two of the three then do the same thing with it, which is to set `Visual` from `looks.Wheels`. The tractor version walks four names and the trailer version walks two, but the rule is identical. If the rule for a missing wheel ever changes, it has to change in three places.

I put the lookup into `WheelUnder`, which takes a parent and a name and returns the collider or `nullptr`. `ShowWheels` sits on top of it and pairs a list of names with the looks. It is a template on the number of wheels, so the name array and the `std::array` of looks must have the same length or the call does not compile. The present loops, with their literal 4 and 2, have no such check. The trailer's two names move up beside `kWheelNames` for the same reason.

`FitWheels` uses only the lookup, because it sets a radius and a position instead of a look. It used to move the found transform, and now it asks the wheel for its own transform. That is the same object, since the collider was fetched from the owner of that transform. `TuneTractor` already calls `GetTransform` on a `Rigidbody` component, so this matches how the file reaches a transform elsewhere.

For the tractor I choose plain functions in the unnamed namespace: `AddExhaust`, `AddViews`, `AddLamps` and `AddRain`. Each takes `t`, and takes `looks` or `gameplay` only if it needs them. I considered a builder class holding these as members, but it would hide the dependencies I want to expose, and the file already works with free functions such as `AddCamera`. I keep the short name `t` inside the helpers, because the lines that use it then stay as they are and only the boundaries move.

The order of work matters more than the grouping. Engine objects are kept in creation order, and components are walked in creation order by the frame, so a reshuffle could alter which callback runs first. The new `BuildTractor` therefore keeps the sequence: looks, wheel fitting, tuning, `DriverInput`, exhaust, then `GamePlayKVZ`, views, lamps, rain and finally the obstacle. In particular, `GamePlayKVZ` is still added after `VehicleExhaustKVZ`, which is why I create it in `BuildTractor` between the two helpers and not inside `AddViews`.

I leave the obstacle in the body of `BuildTractor`. It needs nothing but `t`, its comment explains a trade-off about re-carving, and it is the last step before the tractor is finished. With the other sections gone, it is easy to find there, and another one-use function would not make it clearer.

The trailer is split along its two large parts. `AddHitch` receives the `TrailerRig`, because the hitch needs the drawbar's eye and the wheel colliders as well as the root. `AddCargo` needs only the root and returns the loads. `BuildTrailer` then reads as rig, looks, mass, wheels, hitch, cargo, in the old order. It still switches the trailer off last, after its cargo exists, as it does today.

In `BuildVehicles`, the two parallel arrays `cargoLists` and `attachLists` have to be kept in step by eye. I replace them with one table in which each row holds both lists of a single trailer, and the loop over the rows decides how many trailers are made. That is three rows, just as there are three trailers now. The number of tractors comes from `TractorLooks().size()`, which is six, because `TractorLooks` returns an array of six entries.

The detectors move to `AddHitchDetectors`, which walks `handler.Tractors` instead of counting to six again. This visits the same tractors as long as the handler's list is empty when the build starts, which is probably always so for a handler made with its scene. Take the second trailer, `k` equal to 1, and the fourth tractor, `i` equal to 3. The present lines create `Trailer2AttachPoint` under that tractor at `{0, TractorRig::kHitchY, TractorRig::kHitchZ - 0.05f}`, inactive, with a `RayCastDistance` of 0.3. The new lines give the same name from `index + 1`, and the same place, state and reach. The detector is still appended to the trailer's list, so the position in that list still matches the tractor's position.

A missing wheel is the other case worth following. Suppose the child `WheelFrontLeft` is absent. Today `found` is null, so `wheel` is null, and both the fitting and the hand-out skip it and go on to `WheelFrontRight`. With the helper, `WheelUnder` returns `nullptr` for that name. `FitWheels` continues to the next wheel and `ShowWheels` assigns nothing for it. With all four present, the second name, `WheelRearRight`, still receives `looks.Wheels[1]`.

The two reversing guides stay together in `BuildReversingGuides`, because the path guide copies its `TowPoint` from the hitch guide, and separating them would need a shared constant or a parameter for no gain. The ghost depends on neither, so it gets its own function. Outside the file, `BuildVehicles` is called with the handler and the chase camera, and the tractor trials call `FitWheels` and then `TuneTractor` on a bare rig. All three signatures stay, as does the rule that wheels are fitted before the handling is worked out.

Since nothing in the scene should change, a test should pin the result and not the new functions. It would build the scene and check for six tractors, three trailers, and six detectors in each trailer's list, each one a child of the tractor at the same position. It would also check the child order on one tractor, from `ExhaustSmoke` through the cameras, `Lights` and `Headlights` to `Rain`, and that each wheel collider carries its matching look. The order check is the valuable one, because a later reshuffle of the helper calls would otherwise pass unnoticed.

@@ -56,6 +56,24 @@
 namespace {
 const char* const kWheelNames[] = {"WheelRearLeft", "WheelRearRight", "WheelFrontLeft",
                                    "WheelFrontRight"};
+const char* const kTrailerWheelNames[] = {"WheelLeft", "WheelRight"};
+
+// The wheel collider on `parent`'s child `name`, or nullptr where there is none.
+WheelCollider* WheelUnder(GameObject& parent, const char* name) {
+    Transform* found = parent.GetTransform().Find(name);
+    return found ? found->Owner().GetComponent<WheelCollider>() : nullptr;
+}
+
+// Gives the wheel colliders under `parent` the looks they carry round and into the turns:
+// `names` and `looks` go pair by pair.
+template <size_t N>
+void ShowWheels(GameObject& parent, const char* const (&names)[N],
+                const std::array<GameObject*, N>& looks) {
+    for (size_t w = 0; w < N; ++w) {
+        if (WheelCollider* wheel = WheelUnder(parent, names[w]))
+            wheel->Visual = looks[w];
+    }
+}
 } // namespace
 
 void FitWheels(int index, GameObject& tractor) {
@@ -63,15 +81,14 @@
         return;
     const art::TractorDesign& design = art::TractorDesigns()[static_cast<size_t>(index)];
     for (int w = 0; w < 4; ++w) {
-        Transform* found = tractor.GetTransform().Find(kWheelNames[w]);
-        WheelCollider* wheel = found ? found->Owner().GetComponent<WheelCollider>() : nullptr;
+        WheelCollider* wheel = WheelUnder(tractor, kWheelNames[w]);
         if (!wheel)
             continue;
         const bool rear = w < 2;
         const float side = w % 2 == 0 ? -1.0f : 1.0f;
         wheel->Radius = rear ? design.RearRadius : design.FrontRadius;
-        found->SetLocalPosition(rear ? art::RearWheelCentre(design, side)
-                                     : art::FrontWheelCentre(design, side));
+        wheel->GetTransform().SetLocalPosition(rear ? art::RearWheelCentre(design, side)
+                                                    : art::FrontWheelCentre(design, side));
     }
 }
 
@@ -105,27 +122,8 @@
     return o;
 }
 
-GameObject* BuildTractor(int index, GameObject& chaseCamera) {
-    const TractorLook& look = TractorLooks()[index];
-    TractorRig rig = hh::BuildTractor(look.Name, Vec3(0.0f));
-    GameObject* t = rig.Root;
-    // Looks over the rig's colliders, shared with the showroom's stand; the rig's wheels take the
-    // design's sizes (standing on the same ground) and carry its tyres round and into the turns.
-    const art::TractorArt looks = art::BuildTractorArt(index, t);
-    FitWheels(index, *t);
-    for (int w = 0; w < 4; ++w) {
-        Transform* found = t->GetTransform().Find(kWheelNames[w]);
-        if (WheelCollider* wheel = found ? found->Owner().GetComponent<WheelCollider>() : nullptr)
-            wheel->Visual = looks.Wheels[static_cast<size_t>(w)];
-    }
-
-    auto* vehicle = t->GetComponent<VehicleController>();
-    auto* body = t->GetComponent<Rigidbody>();
-    if (vehicle && body)
-        TuneTractor(index, *vehicle, *body);
-    t->AddComponent<DriverInput>();
-
-    // Smoke from the top of this tractor's stack, thicker under throttle.
+// Smoke from the top of the tractor's stack, thicker under throttle.
+void AddExhaust(GameObject* t, const art::TractorArt& looks) {
     GameObject* smoke = GameObject::Create("ExhaustSmoke", t);
     smoke->GetTransform().SetLocalPosition(looks.ExhaustTop);
     auto* puffs = smoke->AddComponent<ParticleSystem>();
@@ -134,8 +132,11 @@
     exhaust->SmokeParticle = {puffs};
     exhaust->MinimumParticles = 12;
     exhaust->MaximumParticles = 48;
-
-    auto* gameplay = t->AddComponent<GamePlayKVZ>();
+}
+
+// The tractor's own views, and the distances at which the shared chase camera follows it.
+void AddViews(GamePlayKVZ* gameplay, GameObject* t, const art::TractorArt& looks,
+              GameObject& chaseCamera) {
     // The seated driver's view over the bonnet, clear of the stack, and the view from high above
     // and a little behind.
     const struct {
@@ -149,7 +150,10 @@
     gameplay->ChaseCamera = chaseCamera.GetComponent<ChaseCamera>();
     gameplay->BodyCameraTpsDistance = 16.0f;
     gameplay->BodyCameraTpsHeight = 6.0f;
-
+}
+
+// The beacons and the headlights, each pair an object of its own, switched off to begin with.
+void AddLamps(GamePlayKVZ* gameplay, GameObject* t, const art::TractorArt& looks) {
     auto lamp = art::Paint("Lamp", {1.0f, 0.95f, 0.7f, 1}, 0.9f);
     GameObject* lights = GameObject::Create("Lights", t);
     for (float side : {-1.0f, 1.0f})
@@ -178,7 +182,10 @@
     spot->Shadows = LightShadows::None;
     headlights->SetActive(false);
     gameplay->Headlights = headlights;
-
+}
+
+// Rain that falls round the tractor and goes with it, switched off to begin with.
+void AddRain(GamePlayKVZ* gameplay, GameObject* t) {
     GameObject* rain = GameObject::Create("Rain", t);
     rain->GetTransform().SetLocalPosition({0, 12, 6});
     auto* drops = rain->AddComponent<ParticleSystem>();
@@ -189,6 +196,28 @@
     drops->EmissionRate = 2200.0f;
     rain->SetActive(false);
     gameplay->Rain = rain;
+}
+
+GameObject* BuildTractor(int index, GameObject& chaseCamera) {
+    const TractorLook& look = TractorLooks()[static_cast<size_t>(index)];
+    GameObject* t = hh::BuildTractor(look.Name, Vec3(0.0f)).Root;
+    // Looks over the rig's colliders, shared with the showroom's stand; the rig's wheels take the
+    // design's sizes (standing on the same ground) and carry its tyres round and into the turns.
+    const art::TractorArt looks = art::BuildTractorArt(index, t);
+    FitWheels(index, *t);
+    ShowWheels(*t, kWheelNames, looks.Wheels);
+
+    auto* vehicle = t->GetComponent<VehicleController>();
+    auto* body = t->GetComponent<Rigidbody>();
+    if (vehicle && body)
+        TuneTractor(index, *vehicle, *body);
+    t->AddComponent<DriverInput>();
+
+    AddExhaust(t, looks);
+    auto* gameplay = t->AddComponent<GamePlayKVZ>();
+    AddViews(gameplay, t, looks, chaseCamera);
+    AddLamps(gameplay, t, looks);
+    AddRain(gameplay, t);
 
     // City traffic steers round the tractor. Every re-carve rebuilds the navigation tiles under
     // it, so it is carved again only once it has moved or turned by kCarveSlack, and the carved
@@ -210,19 +239,10 @@
     std::vector<Ref<GameObject>> Cargo;
 };
 
-BuiltTrailer BuildTrailer(int index, GameObject& chaseCamera) {
-    TrailerRig rig = hh::BuildTrailer("Trailer" + std::to_string(index + 1), Vec3(0.0f));
+// The trailer's side of the coupling: the eye the tractor's probe looks for, the marker over it,
+// and the attach point that joins the two.
+void AddHitch(const TrailerRig& rig, GameObject& chaseCamera) {
     GameObject* t = rig.Root;
-    const art::TrailerArt looks = art::BuildTrailerArt(index, t);
-    if (auto* body = t->GetComponent<Rigidbody>())
-        body->SetMass(art::TrailerDesigns()[static_cast<size_t>(index)].MassKg);
-    const char* wheelNames[] = {"WheelLeft", "WheelRight"};
-    for (int w = 0; w < 2; ++w) {
-        Transform* found = rig.WheelColliders->GetTransform().Find(wheelNames[w]);
-        if (auto* wheel = found ? found->Owner().GetComponent<WheelCollider>() : nullptr)
-            wheel->Visual = looks.Wheels[static_cast<size_t>(w)];
-    }
-
     // A generous eye, so the probe finds it with the tractor pitched or rolled by the ground;
     // under it, down to just clear of the ground, a trigger the probe sees as well (it counts
     // triggers) and nothing bumps into: a tractor backing up out of a hollow brings its tow point
@@ -255,10 +275,12 @@
     attach->TpsDistance = 14.0f;
     attach->TpsHeight = 5.5f;
     attach->TractorConnectedAnchor = {0, TractorRig::kHitchY, TractorRig::kHitchZ};
-
-    // Cargo loads: their own bodies (so a fail surface can tell the cargo touched it), strapped
-    // to the bed by a locked joint that gives way past what the straps hold.
-    BuiltTrailer built{t, {}};
+}
+
+// Cargo loads: their own bodies (so a fail surface can tell the cargo touched it), strapped
+// to the bed by a locked joint that gives way past what the straps hold.
+std::vector<Ref<GameObject>> AddCargo(GameObject* t) {
+    std::vector<Ref<GameObject>> loads;
     constexpr Vec3 kLoadSize{1.7f, 0.8f, 3.0f};
     constexpr float kLoadCentreY = 0.6f, kLoadMassKg = 300.0f;
     for (int c = 0; c < art::kCargoKinds; ++c) {
@@ -274,39 +296,41 @@
         hold->AngularXMotion = hold->AngularYMotion = hold->AngularZMotion = JointMotion::Locked;
         cargo->AddComponent<CargoHoldKVZ>()->Hold = hold;
         cargo->SetActive(false);
-        built.Cargo.push_back(cargo);
-    }
+        loads.push_back(cargo);
+    }
+    return loads;
+}
+
+BuiltTrailer BuildTrailer(int index, GameObject& chaseCamera) {
+    TrailerRig rig = hh::BuildTrailer("Trailer" + std::to_string(index + 1), Vec3(0.0f));
+    GameObject* t = rig.Root;
+    const art::TrailerArt looks = art::BuildTrailerArt(index, t);
+    if (auto* body = t->GetComponent<Rigidbody>())
+        body->SetMass(art::TrailerDesigns()[static_cast<size_t>(index)].MassKg);
+    ShowWheels(*rig.WheelColliders, kTrailerWheelNames, looks.Wheels);
+    AddHitch(rig, chaseCamera);
+    BuiltTrailer built{t, AddCargo(t)};
     t->SetActive(false);
     return built;
 }
 
-} // namespace
-
-void BuildVehicles(LevelHandlerKVZ& handler, GameObject& chaseCamera) {
-    for (int i = 0; i < 6; ++i)
-        handler.Tractors.push_back(BuildTractor(i, chaseCamera));
-    std::vector<Ref<GameObject>>* cargoLists[] = {&handler.Trailer1Cargo, &handler.Trailer2Cargo,
-                                                  &handler.Trailer3Cargo};
-    std::vector<Ref<GameObject>>* attachLists[] = {&handler.Trailer1AttachPoints,
-                                                   &handler.Trailer2AttachPoints,
-                                                   &handler.Trailer3AttachPoints};
-    for (int k = 0; k < 3; ++k) {
-        BuiltTrailer trailer = BuildTrailer(k, chaseCamera);
-        handler.Trailers.push_back(trailer.Root);
-        *cargoLists[k] = trailer.Cargo;
-        // One hitch detector on every tractor for this trailer, just behind its tow point.
-        for (int i = 0; i < 6; ++i) {
-            GameObject* tractor = handler.Tractors[i].Get();
-            GameObject* detector = GameObject::Create(
-                std::string("Trailer") + std::to_string(k + 1) + "AttachPoint", tractor);
-            detector->GetTransform().SetLocalPosition(
-                {0, TractorRig::kHitchY, TractorRig::kHitchZ - 0.05f});
-            detector->AddComponent<TrailerAttachKVZ>()->RayCastDistance = 0.3f;
-            detector->SetActive(false);
-            attachLists[k]->push_back(detector);
-        }
-    }
-
+// One hitch detector on every tractor for trailer `index`, just behind the tractor's tow point,
+// appended to `detectors` in the tractors' order.
+void AddHitchDetectors(int index, const LevelHandlerKVZ& handler,
+                       std::vector<Ref<GameObject>>& detectors) {
+    const std::string name = "Trailer" + std::to_string(index + 1) + "AttachPoint";
+    for (const auto& tractor : handler.Tractors) {
+        GameObject* detector = GameObject::Create(name, tractor.Get());
+        detector->GetTransform().SetLocalPosition(
+            {0, TractorRig::kHitchY, TractorRig::kHitchZ - 0.05f});
+        detector->AddComponent<TrailerAttachKVZ>()->RayCastDistance = 0.3f;
+        detector->SetActive(false);
+        detectors.push_back(detector);
+    }
+}
+
+// What helps the driver reverse: up to a trailer, and then with it coupled.
+void BuildReversingGuides() {
     // The reversing aid, shared by whichever tractor and trailer are in play.
     GameObject* guideObject = GameObject::Create("HitchGuide");
     auto* guide = guideObject->AddComponent<HitchGuide>();
@@ -333,9 +357,11 @@
         mark->SetActive(false);
         path->Marks.emplace_back(mark);
     }
-
-    // The best run's ghost: the looks of the machines that drove it, see-through, with no body
-    // or collider, so it never touches the player's rig or the level.
+}
+
+// The best run's ghost: the looks of the machines that drove it, see-through, with no body
+// or collider, so it never touches the player's rig or the level.
+void BuildGhostRecorder() {
     GameObject* ghostObject = GameObject::Create("GhostRecorder");
     auto* recorder = ghostObject->AddComponent<GhostRecorder>();
     recorder->GhostTractor = GameObject::Create("GhostTractor", ghostObject);
@@ -347,4 +373,31 @@
     recorder->ReplayCamera = replayCamera;
 }
 
+} // namespace
+
+void BuildVehicles(LevelHandlerKVZ& handler, GameObject& chaseCamera) {
+    const int tractorCount = static_cast<int>(TractorLooks().size());
+    for (int i = 0; i < tractorCount; ++i)
+        handler.Tractors.push_back(BuildTractor(i, chaseCamera));
+
+    // Where the handler keeps what goes with each trailer: one row per trailer, in their order.
+    const struct {
+        std::vector<Ref<GameObject>>* Cargo;
+        std::vector<Ref<GameObject>>* AttachPoints;
+    } trailerLists[] = {{&handler.Trailer1Cargo, &handler.Trailer1AttachPoints},
+                        {&handler.Trailer2Cargo, &handler.Trailer2AttachPoints},
+                        {&handler.Trailer3Cargo, &handler.Trailer3AttachPoints}};
+    int k = 0;
+    for (const auto& lists : trailerLists) {
+        BuiltTrailer trailer = BuildTrailer(k, chaseCamera);
+        handler.Trailers.push_back(trailer.Root);
+        *lists.Cargo = trailer.Cargo;
+        AddHitchDetectors(k, handler, *lists.AttachPoints);
+        ++k;
+    }
+
+    BuildReversingGuides();
+    BuildGhostRecorder();
+}
+
 } // namespace gameplay_scene
